The signal tests pin down who is called, in which order and how often, but say nothing about what an emission costs. An argument passed by const reference could start being copied for each callback, or disconnected callbacks could pile up inside the signal and be walked by later emissions, and the call logs would look the same. Please cover both: reference arguments must arrive as the caller's own object, and a disconnected callback must be let go, at once outside an emission and by the end of the emission when it disconnects itself. Signal behaviour stays as it is.

Emission is the hot path of a signal, and its cost depends on two things that a caller does not see directly: what happens to the arguments on their way to each callback, and how many entries the walk has to step over. The tests here are built around a log of integers, and the opening comment says so: one comparison shows who was called, in which order and how often. That is the right tool for correctness, but it is blind to cost.

Two values show the blindness. The first test emits 7 to two listeners and expects the log to be 7, 7. An int gives the same log whether it is copied once or five times on the way. The test for a callback that disconnects itself expects 1, 2, 2. If the signal kept the dead first entry for good and merely skipped it on each emission, the log would still be 1, 2, 2, while each later emission paid for one more step.

The signal itself does the right thing today, as far as I know the program. It forwards a const reference through the stored function unchanged, and it removes dead entries when the last operation working on its list finishes. So there is nothing to speed up from this side. What is missing is a guard, so that a later rework of the signal cannot quietly lose either property. I therefore add cases and leave the present checks as they are.

I do not want to measure time. A threshold in microseconds depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. Both properties can be observed exactly instead: object identity shows whether an argument was copied, and a reference count shows whether a stored function is still held.

For the arguments I use a signal whose argument type is a const reference to a vector of int, and a small receiver, PayloadListener, that stores the address of whatever it is given. With a payload of 1000 elements and two receivers, each must have seen exactly one address, that of the caller's vector. If some step on the way took the vector by value and passed its copy on, the receiver would see another address and the comparison would fail. A class that counts its own copies would work too, but it needs more code and a count is less direct than the address.

For the leftover entries I need something whose lifetime is tied to the stored function. The usual connect call takes a member function pointer, so nothing of mine can travel inside it. The signal's connect_impl is public and takes an arbitrary function, so a lambda can capture a shared_ptr by value. With one connection alive, use_count() is 2: one for the local token and one for the copy inside the signal. Once the entry is gone it is 1.

The plain case connects and disconnects 100 times and checks both values in each round. In the first round the count goes from 1 to 2 and back to 1, and each later round must do the same. If disconnecting only marked the entry as dead, the count would still be 2 after the first round, and the check would stop there. I use ASSERT_EQ in the loop so that one regression gives one failure instead of a long series of them.

The second case is the awkward one: the callback disconnects itself while it is running. Its function must not be destroyed at that moment, because the lambda still uses its captures afterwards. So the lambda calls disconnect_impl with its own id and only then records use_count(), which must be 2. When emit() has returned, the count must be 1. The two numbers pin both ends: releasing too early is a lifetime bug, and releasing too late leaves an entry for the next emission to step over. The id is assigned only after connect_impl returns, so the lambda captures it by reference and reads the final value during the emission.

One trap comes with calling connect_impl directly. It records the connection in the signal but not in the receiver, so a receiver that died first would not tell the signal, and the signal's destructor would then reach for a destroyed object. In these cases the entry is normally gone by then, but a failed assertion can leave the test early with a live one. I therefore declare the owner before the signal, so that it is destroyed after it, and I say why in a comment.

The remaining adjustments are small. The new cases declare ids as std::uint64_t, a type that Listener uses already, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment describes only behaviour and the log, so it also has to mention what an emission costs. The tests should pass against the signal as it stands, since they only describe what it does now.

@@ -2,12 +2,15 @@
  * Pins down how signals and receivers behave when connections change at awkward moments: a
  * callback that disconnects itself, connects another or destroys the signal that is calling it,
  * and either side dying first. Listeners append to a log owned by the test, so one comparison
- * shows who was called, in which order and how often.
+ * shows who was called, in which order and how often. What an emission costs is guarded as well:
+ * arguments passed by reference are not copied, and disconnected callbacks do not stay behind in
+ * the signal.
  */
 #include "spectral/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +40,14 @@
 
     void on_value (int value) { log->push_back (value); }
 };
+
+// Remembers the address of each payload it is given, which tells the caller's object from a copy.
+struct PayloadListener : SignalReceiver
+{
+    std::vector<const std::vector<int>*> seen;
+
+    void on_payload (const std::vector<int>& payload) { seen.push_back (&payload); }
+};
 } // namespace
 
 TEST (Signal, CallsLiveCallbacksInConnectionOrderWithArguments)
@@ -50,6 +61,21 @@
 
     signal.emit (7);
     EXPECT_EQ (log, (std::vector<int> { 7, 7 }));
+}
+
+// A copy handed on by any step would be paid for again with each callback and each emission.
+TEST (Signal, ReferenceArgumentsReachCallbacksWithoutACopy)
+{
+    Signal<const std::vector<int>&> signal;
+    PayloadListener a, b;
+    a.connect (signal, &a, &PayloadListener::on_payload);
+    b.connect (signal, &b, &PayloadListener::on_payload);
+
+    const std::vector<int> payload (1000, 1);
+    signal.emit (payload);
+    const std::vector<const std::vector<int>*> expected { &payload };
+    EXPECT_EQ (a.seen, expected);
+    EXPECT_EQ (b.seen, expected);
 }
 
 TEST (Signal, CallbackThatDisconnectsItselfDuringEmitIsNotCalledAgain)
@@ -69,6 +95,43 @@
     signal.emit();
     signal.emit();
     EXPECT_EQ (log, (std::vector<int> { 1, 2, 2 }));
+}
+
+// An emission would step over every dead entry, so they must not pile up. The stored function
+// holds a copy of the token, whose count therefore shows whether the entry is still there.
+TEST (Signal, DisconnectedCallbacksDoNotPileUp)
+{
+    // connect_impl records nothing on the receiver, so the owner has to outlive the signal.
+    Listener owner;
+    Signal<> signal;
+    const auto token = std::make_shared<int> (0);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::uint64_t id = signal.connect_impl (&owner, [token] {});
+        ASSERT_EQ (token.use_count(), 2);
+        signal.disconnect_impl (id);
+        ASSERT_EQ (token.use_count(), 1);
+    }
+}
+
+// A running function must survive its own disconnection, but not the end of the emission.
+TEST (Signal, CallbackDisconnectedDuringEmissionIsReleasedWhenTheEmissionEnds)
+{
+    Listener owner;   // outlives the signal, as above
+    Signal<> signal;
+    const auto token = std::make_shared<int> (0);
+    std::uint64_t id = 0;
+    long held_while_running = 0;
+    id = signal.connect_impl (&owner, [&signal, &id, &held_while_running, token]
+    {
+        signal.disconnect_impl (id);
+        held_while_running = token.use_count();
+    });
+
+    signal.emit();
+    EXPECT_EQ (held_while_running, 2);
+    EXPECT_EQ (token.use_count(), 1);
 }
 
 // Whichever side goes first, nothing live is left behind: run under ASan to see a stale call.
